The result of `circle` can depend on the target it is built for. Where the compiler fuses a multiplication and a subtraction into one operation, the orbit's angle is rounded once instead of twice, and the last bits of the position change. Make `circle` use the same angle for each pip on every target, namely the one given by rounding after each operation, so that its results stay reproducible.

At present `circle` computes its angle at run time in one expression: the wrapped pip times `per_pip<kCirclePeriodPips>()`, times `kTwoPi`, minus `kHalfPi`. Read in the written order, the product with `kTwoPi` is rounded, and then the difference is rounded. However, C++ compilers are commonly allowed to contract such a product and subtraction into a fused multiply-add, and GCC does so by default when the target has the instruction. The product then keeps its full precision until the subtraction, so the angle can differ from the one the written order gives.

Pip 17 shows the effect. The loop is 64 pips, so the fraction is 0.265625, and its product with `kTwoPi` is about 1.669. That product falls exactly halfway between two doubles and is rounded up by 2^-53. With separate rounding, the angle is therefore `kPi / 32` plus 2^-53, about 0.0982, whereas a fused operation gives exactly `kPi / 32`. The cosine hardly notices, but y is about 0.098, where adjacent doubles are 2^-56 apart, so it moves by roughly 8 units in the last place. With the new lines, both kinds of target start from the separately rounded angle. At pip 16 nothing differs: the product is exactly `kHalfPi`, the angle is 0 and the position is (1, 0) either way.

I want to compute the 64 angles during constant evaluation, where each operation is rounded on its own, and have `circle` look its angle up. This follows the pattern of `kBackgroundTable`, which is already built by the compiler. Splitting the expression into two statements is not enough, because GCC may also contract across statements. A pragma or a build flag could forbid contraction, but pragmas differ between compilers and a flag is easily lost when the build changes. I still have to check whether the build already sets such a flag. If it does, the results do not change, and the function simply stops relying on it.

The sine and cosine calls stay at run time, so the result still depends on the math library, but no longer on how the angle is contracted. The lookup index comes from `wrap_pip_by`, which folds negative pips into the loop, so every 32-bit pip gives a valid index, and pip -47 reads the same entry as pip 17. The table costs 512 bytes of constant data and has no start-up cost. A build that fuses today will see the last bits of some `circle` positions change, while a build that rounds separately keeps its current values.

Compile-time checks can pin the angles directly: `-kHalfPi` at the start, 0 a quarter loop on, and a value at pip 17 that is not `kPi / 32`. The last one also fails if someone later simplifies the formula into a form that rounds only once. A runtime test should compare `circle(17)` and `circle(-47)` bit for bit with the sine and cosine of the separately rounded angle, ideally on a target with fused multiply-add.

@@ -76,6 +76,27 @@
 // Computed by the compiler: the table is constant data with no start-up cost.
 constexpr BackgroundTable kBackgroundTable = build_background_table();
 
+// The orbit's angle at each pip. At run time a compiler may fuse the product and the
+// subtraction into one multiply-add, which rounds once instead of twice and moves the last
+// bits. Constant evaluation rounds after every operation, so these are the same everywhere.
+using CircleAngles = std::array<double, kCirclePeriodPips>;
+
+constexpr CircleAngles build_circle_angles() {
+    CircleAngles angles{};
+    for (std::int32_t j = 0; j < kCirclePeriodPips; ++j) {
+        const double turn = static_cast<double>(j) * per_pip<kCirclePeriodPips>() * kTwoPi;
+        // A quarter turn back: the orbit starts at (0, -1) and reaches (1, 0) a quarter loop on.
+        angles[static_cast<std::size_t>(j)] = turn - kHalfPi;
+    }
+    return angles;
+}
+
+constexpr CircleAngles kCircleAngles = build_circle_angles();
+static_assert(kCircleAngles[0] == -kHalfPi);
+static_assert(kCircleAngles[kCirclePeriodPips / 4] == 0.0);
+// The product at pip 17 is inexact; an angle rounded only once would be kPi / 32 to the bit.
+static_assert(kCircleAngles[17] != kPi / 32.0);
+
 // Side to side through the middle: four stops, one step between each and the next.
 constexpr std::array<double, 4> kStepStops{-1.0, 0.0, 1.0, 0.0};
 constexpr std::int32_t kStepPips = kStepTouchPeriodPips / 4;
@@ -101,9 +122,7 @@
 }
 
 Offset3 circle(std::int32_t pip) noexcept {
-    // A quarter turn back: the orbit starts at (0, -1) and reaches (1, 0) a quarter loop on.
-    const double a =
-        static_cast<double>(wrap_pip_by<kCirclePeriodPips>(pip)) * per_pip<kCirclePeriodPips>() * kTwoPi - kHalfPi;
+    const double a = kCircleAngles[static_cast<std::size_t>(wrap_pip_by<kCirclePeriodPips>(pip))];
     return {std::cos(a), std::sin(a), 0.0};
 }
 
